roundedQuotient returns a plain qint64, but it accepts 128-bit operands, and a rounded quotient that does not fit in 64 bits is silently wrapped. A large positive quotient can therefore come back negative. Divisors near the top of the 128-bit range can also round wrongly. Please make it work for any numerator and any non-zero denominator: a rounded quotient that fits is returned exactly, halves away from zero as today, and one that does not fit becomes the nearest qint64 limit. Quotients that round correctly today must keep their results, because volumes and statistics are computed from them.

The general path of roundedQuotient makes the divisor positive by negating both operands, divides, doubles the absolute remainder into twice, and compares that with denominator. It then narrows the quotient, or the quotient moved one away from zero, with a bare qint64 conversion. Nothing checks whether the value fits, so an oversized quotient loses its upper bits. The result still looks like an ordinary amount, and the caller has no sign that anything went wrong.

A concrete case is numerator 18446744073709551615 with denominator 2. The quotient is 9223372036854775807 and the remainder is 1, so twice is 2, which is not below the divisor, and the function adds one. The sum 9223372036854775808 is one more than qint64 can hold, so the conversion turns it into -9223372036854775808. A positive ratio has become the most negative amount there is. After the change the rounded size is still 9223372036854775808, but the result is 9223372036854775807, the closest value the return type has.

The intermediate steps have a range problem of their own. If the denominator is the largest __int128 and the numerator is one less, the remainder equals the numerator, and doubling it overflows a signed type. That is undefined behaviour, and if the product wraps, twice is negative, the comparison succeeds and the result is 0 where 1 is correct. Negating the lowest __int128 overflows in the same way when the divisor is negative. Clamping the final value alone would leave both faults in place, so I want the arithmetic before it to be sound as well.

I therefore do the division on magnitudes. A small helper, magnitude, converts to unsigned __int128 before it negates, so even the lowest __int128 has a representable size. The sign of the result is recorded first, by checking whether exactly one operand is negative. Rounding away from zero is symmetric, so rounding the size up and then restoring the sign gives the same answer as today's separate steps up and down. For -7/2 the sizes give quotient 3 and remainder 1, the size rounds to 4, and the result is still -4.

For the half I reuse the comparison that the branch just above already makes: remainder against d - remainder. The remainder is always smaller than the divisor, so the subtraction cannot underflow, and nothing is doubled. With the largest __int128 as divisor and a remainder one below it, d - remainder is 1, and the quotient correctly goes from 0 to 1. Adding one to the quotient is safe too, because the largest possible size is 2^127, well inside the unsigned type.

The other way to handle an oversized result would be to return no value, which is what unitsOfDigits does when toScaled reports false. That would change the return type to an optional, and callers use the result directly as a qint64: the statistics code stores it in a qint64 named tenths, and the scale code returns it. Clamping keeps the signature, and the result keeps the correct sign and is as close as the type allows. It does mean that a caller cannot tell a clamped limit from an exact one, so the opening comment of the file should state the behaviour.

The asymmetry of qint64 needs care in clampedUnits. A size above 9223372036854775807 gives the maximum or the minimum according to the sign. A negative size of exactly 9223372036854775808 takes that same route and gives the minimum, which is its exact value, so that case needs no separate test. Every smaller size converts to qint64 first and is negated afterwards, which cannot overflow. A size of zero with a negative sign is simply 0, so -1/3 still gives 0. A zero denominator remains outside the contract.

Tests should pin the example with denominator 2 and its negated twin, which should give the maximum and the minimum. They should also cover a quotient of exactly -9223372036854775808, the largest __int128 as divisor with a numerator one below it, and the lowest __int128 divided by -1, which should give the maximum. Small cases such as -7/2, 7/-2 and -1/3 belong beside them, to show that ordinary rounding has not moved. The branch above probably takes only operands that fit in 64 bits, so I leave it alone, and the large cases should all reach the general path.

@@ -1,7 +1,8 @@
 /*
  * Holds the slow half of the rounding rule: values the inline fast path cannot settle are expanded
  * to decimal digits, rounded there and turned back into whole units. It also re-rounds fixed-point
- * amounts and rounds integer quotients halves away from zero.
+ * amounts and rounds integer quotients halves away from zero; a quotient beyond the 64-bit range
+ * gives the nearest limit of that range.
  */
 #include "Rounding.h"
 
@@ -12,6 +13,14 @@
 namespace tesvane::rules {
 
 namespace {
+
+// The absolute value of v, unsigned because the lowest __int128 has no positive counterpart.
+unsigned __int128 magnitude(__int128 v)
+{
+    const auto bits = static_cast<unsigned __int128>(v);
+    // Negating after the conversion is well defined for every value.
+    return v < 0 ? 0 - bits : bits;
+}
 
 detail::DecimalDigits expanded(long double x, HalfOf half)
 {
@@ -42,6 +51,16 @@
     if (!detail::toScaled(d, decimals, &units))
         return std::nullopt;
     return units;
+}
+
+// A rounded size with its sign put back, or the nearest limit when it does not fit in 64 bits.
+qint64 clampedUnits(unsigned __int128 size, bool negative)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The lowest qint64 is one larger in size than the highest, so it comes out right here too.
+    if (size > static_cast<unsigned __int128>(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    return negative ? -qint64(size) : qint64(size);
 }
 
 } // namespace
@@ -87,20 +106,14 @@
         // the quotient is 3 and the remainder 1, and 1 >= 1 gives 4.
         return remainder >= d - remainder ? quotient + 1 : quotient;
     }
-    // With a positive divisor, the remainder's sign follows the numerator alone.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const __int128 quotient = numerator / denominator;
-    const __int128 remainder = numerator % denominator;
-    // Away from zero when the remainder is at least half the divisor.
-    const __int128 twice = remainder < 0 ? -remainder * 2 : remainder * 2;
-    if (twice < denominator)
-        return qint64(quotient);
-    // With -7/2 the quotient is -3 and the remainder -1, so twice is 2, not below 2, and the
-    // result is -4.
-    return qint64(numerator < 0 ? quotient - 1 : quotient + 1);
+    // Halves go away from zero on both sides, so the sizes are rounded and the sign is put back.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const unsigned __int128 n = magnitude(numerator);
+    const unsigned __int128 d = magnitude(denominator);
+    const unsigned __int128 quotient = n / d;
+    const unsigned __int128 remainder = n % d;
+    // With -7/2 the quotient is 3 and the remainder 1, and 1 >= 1 gives 4, so the result is -4.
+    return clampedUnits(remainder >= d - remainder ? quotient + 1 : quotient, negative);
 }
 
 } // namespace tesvane::rules
